The rig tests barely check the update server's record of requests, although the end-to-end runs depend on it to tell who fetched what. For a served file they check only a count, for an interrupted download the status and method go unchecked, and no rig test compares the log file with the records the server keeps in memory. Please check the peer, method, target and status of served and refused requests in both places. The byte count should also be checked for whole downloads, HEAD requests, and bodies that the server itself cuts short. The server's behaviour stays as it is.

The update server keeps a record of each request with five fields: peer, method, target, status and body bytes. It keeps the record in memory and, when a log path is set, also writes it as a line in a file so that another process can read it. The rig tests exist to show that the rigs can be trusted, so a wrong record should fail here first. A wrong field that slips through would otherwise mislead a larger test, which would then blame the updater.

Today the coverage is thin. The test that serves files builds its server from the root alone, so it has no log file. It ends with `server.Count("GET", "/packages/p.bin")` being 1, which says nothing about the recorded status, peer or byte count. The throttled test reads the log and checks the peer, the target and loose bounds on the bytes, but not the method or the status. The network test checks the peer in memory only.

The server can also cut a body short itself, through `cutBodiesAfter`. That is a different path from a client that leaves, and it allows a much stronger check. When the client leaves, the count depends on timing and socket buffers, so only bounds make sense. When the server stops at a set limit, the count is known in advance.

I start with two small helpers in the anonymous namespace. `Matching` picks the records with a given method and target, and `Describe` writes a record as one line of text. The record type has no equality operator in its header, and I do not want to touch that header for the sake of a test. Comparing text covers all five fields at once, and a failed `EXPECT_EQ` prints both lines in readable form.

In the test that serves files, the options become a named variable so that I can set `logPath`. The log goes beside the root and not below it, so it does not become a file that the server could hand out. After the existing count check, the test builds a list of the requests it has sent: the GET with its query, the HEAD, the POST, and the refused GETs taken from the `refused` table. Using that table means a target added there later is checked in the record as well.

Order needs care. The server records an exchange once its answer is out, so a client can see the answer before the record exists. Most of these requests use connections of their own, so two records could probably land in a different order from the requests. I therefore look records up by method and target and never by position. I also wait for all of them before I take one copy from memory and one from the log.

I do not assert the total number of records in that test. The POST carries a one-byte body that the server refuses, and I would have to check how the server treats such a leftover byte before I could rely on a total. Requiring exactly one record per method and target is just as useful for the question of who fetched what, and it does not depend on that detail.

The GET shows the difference well. It is sent as `/packages/p.bin?agent_version=1`, and the present check yields only the number 1, because `Count` removes the query. With the new checks, the record must hold the full target with its query, status 200 and 70000 body bytes, with the loopback address as its peer. The log line must say the same. If the server recorded status 0 or dropped the query from the stored target, the present test would still pass, while the new one fails.

The HEAD has the same path but must show 0 body bytes, since nothing of the body is sent. A server that recorded the announced length would claim a download that never happened, so this value is worth checking. For the refused requests I check the status but not the byte count, because the length of an error body is not something the server promises.

The throttled test gets three more checks: the method is GET, the status is 200, and the logged record equals the one in memory. The status is 200 even though the body is incomplete, because the status line goes out before the body. The reader of a record therefore has to look at the byte count to recognise an interrupted download. The existing bounds of more than 0 and less than 400000 stay as they are.

The new case for cut bodies uses a limit of 20000 with one file of 50000 bytes and one of exactly 20000. The long file must be recorded with 20000 bytes, and the client must end up with fewer than 50000. The file that just fits must arrive whole with status 200, because only a longer body is cut. After `SetCutBodiesAfter(0)`, the long file must arrive whole and be recorded with 50000 bytes, which also checks that the limit can be lifted while the server runs.

For the cut download I do not assert the status that the client reports. The HTTP client may return what it has read or treat the broken answer as no answer, and that choice belongs to the client. The server's record is the subject here. This case waits for each record before it sends the next request, so the order is fixed and I can compare all three records by position.

In the network test the server also gets a log path. After `Stop`, which joins the server's threads, the log is final and must hold exactly one line: B's link address, GET, `/f.bin`, 200 and 1000 bytes. Reading it only then also strengthens the loopback check just above. If B's request to its own loopback had somehow reached A's server, a second line would be there. Setting the path inside the lambda should be safe, since entering a network namespace changes sockets and not the file system.

I considered one new test that covers the record on its own and leaves the others alone. It would repeat most of the setup for the refused targets, the client that leaves and the two namespaces, and those are the situations in which a record is most likely to be wrong. Extending the cases where they already run costs less, and only the cut body needs a test of its own. Every check that stands today remains.

@@ -14,6 +14,25 @@
 
 namespace Korvane::Updater::e2e {
 namespace {
+
+// Those of `records` with this method and this target (query included), in their order.
+std::vector<UpdateServerTool::RecordedRequest> Matching(const std::vector<UpdateServerTool::RecordedRequest>& records,
+                                                        const std::string& method, const std::string& target) {
+    std::vector<UpdateServerTool::RecordedRequest> found;
+    for (const auto& record : records) {
+        if (record.method == method && record.target == target) {
+            found.push_back(record);
+        }
+    }
+    return found;
+}
+
+// Every field of a record in one line, so that two records compare as a whole and a mismatch
+// prints both.
+std::string Describe(const UpdateServerTool::RecordedRequest& record) {
+    return record.peer + " " + record.method + " " + record.target + " " + std::to_string(record.status) + " " +
+           std::to_string(record.bodyBytes);
+}
 
 // A root holding one package and an empty folder is served, and one file is placed beside the
 // root; the status of each request then shows which targets resolve to content. The package is
@@ -26,7 +45,9 @@
     // This file lies one level above the root, so "/../secret.txt" would name a real file if dots
     // were followed. Without it a 404 would prove only that the file is missing.
     UpdateServerTool::WriteFileAtomically((dir.path() / "secret.txt").string(), "secret");
-    UpdateServerTool::Server server({root.string()});
+    UpdateServerTool::Options options{root.string()};
+    options.logPath = (dir.path() / "requests.log").string();
+    UpdateServerTool::Server server(options);
     server.Start();
 
     auto connection = HttpConnection::Tcp("127.0.0.1", server.Port());
@@ -57,6 +78,39 @@
     // Only the first GET counts here: the HEAD and the POST on the same path differ in method, and
     // the refused GETs differ in target.
     EXPECT_EQ(server.Count("GET", "/packages/p.bin"), 1);
+
+    // Each request leaves one record, the refused ones too, under the target as it was sent.
+    struct Expected {
+        std::string method;
+        std::string target;
+        int status;
+    };
+    const std::string fetched = "/packages/p.bin?agent_version=1";
+    std::vector<Expected> expected = {
+        {"GET", fetched, 200}, {"HEAD", "/packages/p.bin", 200}, {"POST", "/packages/p.bin", 405}};
+    for (const auto& c : refused) {
+        expected.push_back({"GET", c.target, c.status});
+    }
+    // A record may follow its answer by a moment, and records of different connections may change
+    // places: wait for all of them, then look each one up.
+    for (const auto& e : expected) {
+        ASSERT_TRUE(WaitFor([&] { return !Matching(server.Requests(), e.method, e.target).empty(); }, 10s))
+            << e.method << " " << e.target;
+    }
+    const auto kept = server.Requests();
+    const auto logged = UpdateServerTool::ReadRequestLog(options.logPath);
+    for (const auto& e : expected) {
+        const auto inMemory = Matching(kept, e.method, e.target);
+        const auto inLog = Matching(logged, e.method, e.target);
+        ASSERT_EQ(inMemory.size(), 1u) << e.method << " " << e.target;
+        ASSERT_EQ(inLog.size(), 1u) << e.method << " " << e.target;
+        EXPECT_EQ(inMemory[0].peer, options.host);
+        EXPECT_EQ(inMemory[0].status, e.status) << e.method << " " << e.target;
+        EXPECT_EQ(Describe(inLog[0]), Describe(inMemory[0]));
+    }
+    // The HEAD announced 70000 bytes but sent none of them.
+    EXPECT_EQ(Matching(kept, "GET", fetched)[0].bodyBytes, 70000u);
+    EXPECT_EQ(Matching(kept, "HEAD", "/packages/p.bin")[0].bodyBytes, 0u);
 }
 
 TEST(UpdateServerRig, ThrottledBodyCanBeCutShortAndIsRecordedSo) {
@@ -84,10 +138,49 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].peer, "127.0.0.1");
     EXPECT_EQ(logged[0].target, "/big.bin");
+    EXPECT_EQ(logged[0].method, "GET");
+    // The status went out before the body, so only the byte count tells that the download failed.
+    EXPECT_EQ(logged[0].status, 200);
+    EXPECT_EQ(Describe(logged[0]), Describe(server.Requests()[0]));
     // The exact count depends on timing and socket buffers, so only the bounds are checked:
     // something was sent, but not all of it.
     EXPECT_GT(logged[0].bodyBytes, 0u);
     EXPECT_LT(logged[0].bodyBytes, 400000u);
+}
+
+// Here the server ends the body, not the client, so the recorded byte count is exact.
+TEST(UpdateServerRig, BodyCutByTheServerIsRecordedWithTheBytesSent) {
+    TempDir dir;
+    const auto root = dir.path() / "root";
+    UpdateServerTool::WritePackageFile((root / "long.bin").string(), 50000, 4);
+    UpdateServerTool::WritePackageFile((root / "fits.bin").string(), 20000, 5);
+    UpdateServerTool::Options options{root.string()};
+    options.cutBodiesAfter = 20000;
+    options.logPath = (dir.path() / "requests.log").string();
+    UpdateServerTool::Server server(options);
+    server.Start();
+
+    // Each record is awaited before the next request, which fixes their order.
+    EXPECT_LT(HttpOnce(options.host, server.Port(), "GET", "/long.bin").body.size(), 50000u);
+    ASSERT_TRUE(WaitFor([&] { return server.Count("GET", "/long.bin") == 1; }, 10s));
+    // Only a body longer than the limit is cut.
+    const auto whole = HttpOnce(options.host, server.Port(), "GET", "/fits.bin");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), 20000u);
+    ASSERT_TRUE(WaitFor([&] { return server.Count("GET", "/fits.bin") == 1; }, 10s));
+    server.SetCutBodiesAfter(0);
+    EXPECT_EQ(HttpOnce(options.host, server.Port(), "GET", "/long.bin").body.size(), 50000u);
+    ASSERT_TRUE(WaitFor([&] { return server.Count("GET", "/long.bin") == 2; }, 10s));
+
+    const auto kept = server.Requests();
+    const auto logged = UpdateServerTool::ReadRequestLog(options.logPath);
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(logged.size(), 3u);
+    const std::string expected[] = {" GET /long.bin 200 20000", " GET /fits.bin 200 20000", " GET /long.bin 200 50000"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Describe(kept[i]), options.host + expected[i]);
+        EXPECT_EQ(Describe(logged[i]), options.host + expected[i]);
+    }
 }
 
 TEST(IndexMakerRig, IndexNamesEveryBuildWithItsHash) {
@@ -117,6 +210,7 @@
     // inside A. The pointer is declared outside to keep the server alive after the lambda returns.
     RunInNamespace(pair->hostA(), [&] {
         UpdateServerTool::Options options{(dir.path() / "root").string(), pair->addressA, 8080};
+        options.logPath = (dir.path() / "requests.log").string();
         server = std::make_unique<UpdateServerTool::Server>(options);
         server->Start();
     });
@@ -131,6 +225,12 @@
     // B's loopback is its own: nothing of A listens there.
     EXPECT_EQ(HttpOnce("127.0.0.1", 8080, "GET", "/f.bin", {}, {}, pair->hostB()).status, 0);
     server->Stop();
+    // Stop joins the server's threads, so the log is final: one line for the request that crossed
+    // the link, none for the one B sent to its own loopback.
+    const auto logged = UpdateServerTool::ReadRequestLog((dir.path() / "requests.log").string());
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(Describe(logged[0]), pair->addressB + " GET /f.bin 200 1000");
+    EXPECT_EQ(Describe(logged[0]), Describe(records[0]));
 }
 
 TEST(AgentCoreRig, TokenFromTheStandInProcessIsSignedByItsKey) {
